KivoBoardTile::tileViaIndex depends on a hand-ordered chain of range tests. If two tile code ranges ever overlap, the earlier test silently wins and the other kind loses those codes. If a range has its bounds reversed, its codes silently become plain, invisible cells. Nobody would notice until a board looked wrong. Please make the mapping from codes to tile kinds independent of order, and make the build fail when ranges overlap, run backwards or claim the plain cell's code. Every code must still give the same tile as today, with the same class index.

Today tileViaIndex passes its code to makeTileOfCode, which runs eight tests in a fixed order: ice, gap, block, colour changer, ramp, sided block, portal entrance and portal exit. The first test that matches returns that kind's factory result, and a code that matches nothing gets tileWithTile. The comment above the chain states the rule openly: the tests run in this order and the first range a code falls in wins. That rule means the order of the lines is part of the behaviour.

Order only matters if two ranges share a code, and a shared code would be a mistake in the constants, because one code cannot stand for two kinds on a board. The chain cannot report that mistake. It resolves the conflict in favour of whichever test comes first, and the losing kind loses the shared codes without any message. A reversed range fails just as quietly: within requires code >= first and code <= last, so when first is greater than last no code passes, and those codes fall through to the plain tile.

The bounds are compile-time constants, so these mistakes can be caught before the program runs. What stands in the way is the form of the mapping: the ranges are buried in the conditions of a function body, where nothing can compare them with each other. If I hold the same ranges as data, one constexpr function can look a code up and another can compare the entries.

So I replace the chain with a constexpr array, kTileMakers, whose entries hold a first code, a last code and a pointer to a function that builds the tile. The factories do not share one signature: the gap and the block take no argument, the portal takes a type and the code, and the colour changer takes an offset rather than the code. A small lambda without captures adapts each one to the same signature. Such a lambda converts to a function pointer in a constant expression, so the table is constant-initialized and adds no start-up ordering concern.

I considered keeping the chain and putting a row of static_asserts beside it. That would state every range twice, and a new kind added to the chain but left out of the asserts would go unchecked. A switch would reject duplicate case labels by itself, but standard C++ has no case ranges, so every ice, ramp and portal code would need its own label. A std::map filled at run time would be able to find conflicts only once the program is running, which is later than necessary.

The overlap check looks at each pair of entries once. Two inclusive ranges share a code exactly when each one starts no later than the other ends, so the comparison uses <= on both sides. That makes a single shared boundary code count as an overlap, while neighbouring ranges such as a block code directly followed by the first colour changer code remain legal. The same function rejects an entry whose first is greater than its last. It has to, because the pair comparison is only meaningful for ranges that run forwards.

The plain cell needs its own check. kTilePlainCell has no test in the chain today and reaches tileWithTile only because nothing claims it. I keep it out of the table and assert that makerOfCode finds no entry for it. Giving it an entry would leave two routes to the same plain tile, since unknown codes need the fallback anyway. That fallback moves into tileViaIndex, where the null result of the lookup selects tileWithTile.

Take kTileColorChangerFirst + 2 as an input. Under the present lines the fourth test matches and the factory receives code - kTileColorChangerFirst, which is 2. Under the new lines makerOfCode returns the colour changer entry, whose lambda does the same subtraction and also passes 2. For kTilePlainCell the present lines fail all eight tests and return tileWithTile; the new lines get nullptr and call tileWithTile. In both cases setClassIndex then stores the original code, because that statement does not change.

Now suppose someone extends the colour changers so that kTileColorChangerLast equals kTileRampFirst. Under the present lines that code builds a colour changer, the first ramp disappears from boards, and the program compiles as before. Under the new lines makersAreDisjoint returns false and the first static_assert stops the build with a message that names the problem. The assertions must hold for the constants as they stand now. They probably do, since each kind appears to have its own block of codes, and the first compile settles it.

Callers see no difference. The game board grid, the puzzle builder with its palette and painting code, and the benchmarks all go through tileViaIndex with a code and get a shared pointer to a tile of the same kind. The names first, last and make stay inside the anonymous namespace, so nothing outside can depend on the table. The additional work at run time is an indirect call per tile, which hardly counts beside building the sprite.

For tests, the static_asserts cover the shape of the table by themselves, so what remains is the mapping. A useful test takes the first and last code of each range and checks kind() and classIndex(), and for a colour changer also colorIndex(). It should add kTilePlainCell and a code that no range claims, such as a negative one, and expect TileKind::Plain with the code kept as class index. An existing test already checks the content size of tiles made from codes, and it should pass unchanged because the factories are the same.

@@ -1,11 +1,14 @@
 /*
  * Creates board tiles from numeric tile codes and holds the behaviour they share. tileViaIndex
- * hands a code to a chain of range tests that pick the matching subclass factory, then stamps the
+ * looks a code up in a table of code ranges for the matching subclass factory, then stamps the
  * code on the result as its class index. Removal runs as a delay, a shrink to zero and
  * self-removal, and shrinkAndRemove is that same sequence with no delay. resetParameters does
  * nothing at this level.
  */
 #include "board/KivoBoardTile.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "PieceArt.h"
 #include "board/KivoBlockTile.h"
@@ -23,25 +26,58 @@
 namespace {
 
 // Both bounds are inclusive.
-bool within(int code, int first, int last) { return code >= first && code <= last; }
+constexpr bool within(int code, int first, int last) { return code >= first && code <= last; }
 
-std::shared_ptr<KivoBoardTile> makeTileOfCode(int code) {
-    // The tests run in this order, so the first range a code falls in wins, and a code outside
-    // every range gets a plain cell tile.
-    if (within(code, kTileIceFirst, kTileIceLast)) return KivoIceTile::tileWithIceWithIndex(code);
-    if (code == kTileGap) return KivoGapTile::tileWithGap();
-    if (code == kTileBlock) return KivoBlockTile::tileWithBlock();
-    if (within(code, kTileColorChangerFirst, kTileColorChangerLast)) {
+// One kind of tile: the range of codes it covers and the factory for a code of that range.
+struct TileMaker {
+    int first;
+    int last;
+    KivoBoardTilePtr (*make)(int code);
+};
+
+// No code lies in two entries (checked below), so their order does not matter.
+constexpr TileMaker kTileMakers[] = {
+    {kTileIceFirst, kTileIceLast,
+     [](int code) -> KivoBoardTilePtr { return KivoIceTile::tileWithIceWithIndex(code); }},
+    {kTileGap, kTileGap, [](int) -> KivoBoardTilePtr { return KivoGapTile::tileWithGap(); }},
+    {kTileBlock, kTileBlock, [](int) -> KivoBoardTilePtr { return KivoBlockTile::tileWithBlock(); }},
+    {kTileColorChangerFirst, kTileColorChangerLast, [](int code) -> KivoBoardTilePtr {
         // The colour index is the offset into the range, so kTileColorChangerFirst + 2 gives
         // colour 2.
         return KivoColorChangerTile::tileWithColorChangerWithColorIndex(code - kTileColorChangerFirst);
+    }},
+    {kTileRampFirst, kTileRampLast, [](int code) -> KivoBoardTilePtr { return KivoRampTile::tileWithRamp(code); }},
+    {kTileSidedBlockFirst, kTileSidedBlockLast,
+     [](int code) -> KivoBoardTilePtr { return KivoSidedBlockTile::tileWithSideBlock(code); }},
+    {kTilePortalEntranceFirst, kTilePortalEntranceLast,
+     [](int code) -> KivoBoardTilePtr { return KivoPortalTile::tileWithType(kPortalEntrance, code); }},
+    {kTilePortalExitFirst, kTilePortalExitLast,
+     [](int code) -> KivoBoardTilePtr { return KivoPortalTile::tileWithType(kPortalExit, code); }},
+};
+
+// The entry whose range holds the code, or nullptr.
+constexpr const TileMaker* makerOfCode(int code) {
+    for (const TileMaker& maker : kTileMakers) {
+        if (within(code, maker.first, maker.last)) return &maker;
     }
-    if (within(code, kTileRampFirst, kTileRampLast)) return KivoRampTile::tileWithRamp(code);
-    if (within(code, kTileSidedBlockFirst, kTileSidedBlockLast)) return KivoSidedBlockTile::tileWithSideBlock(code);
-    if (within(code, kTilePortalEntranceFirst, kTilePortalEntranceLast)) return KivoPortalTile::tileWithType(kPortalEntrance, code);
-    if (within(code, kTilePortalExitFirst, kTilePortalExitLast)) return KivoPortalTile::tileWithType(kPortalExit, code);
-    return KivoBoardTile::tileWithTile();
+    return nullptr;
 }
+
+// Whether every range runs forwards and shares no code with another.
+constexpr bool makersAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kTileMakers); ++i) {
+        const TileMaker& a = kTileMakers[i];
+        if (a.first > a.last) return false;
+        for (std::size_t j = i + 1; j < std::size(kTileMakers); ++j) {
+            const TileMaker& b = kTileMakers[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(makersAreDisjoint(), "tile code ranges overlap or run backwards");
+static_assert(makerOfCode(kTilePlainCell) == nullptr, "the plain cell's code lies in another kind's range");
 
 }  // namespace
 
@@ -69,7 +105,9 @@
 }
 
 std::shared_ptr<KivoBoardTile> KivoBoardTile::tileViaIndex(int tileCode) {
-    auto tile = makeTileOfCode(tileCode);
+    const TileMaker* maker = makerOfCode(tileCode);
+    // A code outside every range gets a plain cell tile.
+    auto tile = maker ? maker->make(tileCode) : tileWithTile();
     // Set after the factory, so every tile, including the plain fallback, carries the code it was
     // built from.
     tile->setClassIndex(tileCode);
